The benchmark always writes its files under /tmp. Where that folder is held in memory, the fsync timings say little about a disk. Let SKYFETCH_BENCH_DIR name another folder, keep /tmp otherwise, and stop with an error when the folder cannot be written to.

`bench_path` builds every path it returns from the literal prefix `/tmp/skyfetch-bench-`, the process id and the given name. On many Linux systems /tmp is a tmpfs, where fsync has no disk to wait for. The writer flushes its temporary file to disk before renaming it, so its time depends on the file system as well. Someone who wants figures for a real disk has to change the source today.

I read the folder from an environment variable instead of adding a command-line flag. `main` hands the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds anything left over, so a flag of our own would have to be taken out of `argv` first. I also prefer a dedicated name to `TMPDIR`, because `TMPDIR` is often set for other reasons and would silently move the files of people who never asked for it. An empty value counts as unset, since it would otherwise put the files in the root folder.

With process id 4242 and the name `fwrite.txt`, the present code gives `/tmp/skyfetch-bench-4242-fwrite.txt` whatever the environment says. With `SKYFETCH_BENCH_DIR=/data/bench` the new code gives `/data/bench/skyfetch-bench-4242-fwrite.txt`, and without the variable the path is the same as before. A trailing slash in the value only doubles the separator, which POSIX accepts.

A configurable folder makes a mistyped one likely, and the plain stdio benchmarks would then pass a null `FILE*` on. So `main` creates and removes a small probe file before any benchmark runs; on failure it prints the path with the system's reason and returns 1. Creating a file is a surer test than looking at permission bits. The price is that a run filtered to the in-memory benchmark also needs a writable folder, which I accept for a single early check. A manual check should cover the variable unset, empty, set to a writable folder and set to a missing one.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -85,9 +86,16 @@
     return bytes;
 }
 
+// The folder the files are written to: SKYFETCH_BENCH_DIR, or /tmp when that is unset or empty.
+// Where /tmp is held in memory, the fsync times only mean something with a folder on a disk.
+std::string bench_folder() {
+    const char* folder = std::getenv("SKYFETCH_BENCH_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
 std::string bench_path(const char* name) {
     // The process id keeps two benchmark processes from writing to the same file at once.
-    return "/tmp/skyfetch-bench-" + std::to_string(getpid()) + "-" + name;
+    return bench_folder() + "/skyfetch-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
 void BM_DriverFileToFile(benchmark::State& state) {
@@ -225,6 +233,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The plain stdio benchmarks do not check fopen, so a folder that cannot be written to is
+    // refused here, before any benchmark runs.
+    const std::string probe = bench_path("probe.txt");
+    std::FILE* file = std::fopen(probe.c_str(), "w");
+    if (file == nullptr) {
+        std::perror(probe.c_str());
+        return 1;
+    }
+    std::fclose(file);
+    std::remove(probe.c_str());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
